One keystroke should run its key handlers once, on the control that has the focus. Today the keyboard's auto-repeat counts as new keystrokes. A held Enter, Escape, function key or Ctrl+letter shortcut, or Space in a field with its own key handler, therefore runs its command again and again. An injected key has the opposite fault: if the focus moves to another control of the window before the key arrives, it still goes to the old control. Held commands should act once per press, and injected keys should follow the focus. Held arrows, page keys and typed characters must keep repeating.

The key route has two faults that break the same rule, which is that one keystroke runs its handlers once. A command key held a little too long runs them many times, because the route treats an auto-repeated press exactly like a fresh one. An injected key can miss them altogether, because its receiver is chosen when it is posted and not when it arrives. The panel writes to PLCs, so an Enter that acts more often than the operator pressed it is more than a cosmetic problem.

I start with the held key. `routeKeyPress` returns early for presses that have neither a virtual key nor a character. Next it gives Escape to `abandonEdit`, and then it looks up the control's own `keyDown` handler and dispatches it. Nowhere in that sequence does it ask `event->isAutoRepeat()`. Every repeat the keyboard produces therefore runs the whole sequence from the beginning.

Escape shows the effect most clearly. Suppose a field holds a half-typed text and the operator holds Escape long enough for one repeat. The first press reaches `abandonEdit`, which returns true, and the route ends there. On the repeat there is probably nothing left to abandon, so `abandonEdit` returns false and the same Escape goes on to the control's handler. One keystroke has then done two different things. With the new check the repeat is swallowed before `abandonEdit` is asked, and the handler sees Escape only when the key is pressed a second time.

Enter is the more serious case. A handler that raises an error has it shown in a message box, and Enter closes such a box. If the key is still down when the box goes, the next repeat lands in the same field, runs the same handler and probably brings up the same box. Enter is also how the operator confirms a value for output, so a repeat can ask for an output again. F12 and the row's Space switch routing, and Ctrl+F steps a row's value format. When one of these is held, the final state depends on how many repeats happened to arrive.

Dropping all repeats would be the shortest remedy, but it would be wrong. Operators hold arrows and page keys to move, and Backspace or a digit to edit, and those must go on as they do now. So the decision has to depend on the key. I want it in one small function near the top of the file, with three possible answers: the repeat takes the full route, it reaches only the focused control, or it is ignored.

Return, Escape and F1 to F12 are ignored when they repeat. Letters and digits with Ctrl need the middle answer. The handlers must not see the repeat, because that is what steps the format over and over. The text field should still receive it, since a held Ctrl+Z is an ordinary way to undo several steps. Returning false from the route does exactly this: no handler runs, and the event continues to the control.

Ctrl alone does not identify a shortcut safely. On some platforms AltGr is reported as Ctrl together with Alt, and then the key types a character. If I treated that as a shortcut, a repeated character would slip into a field without its handler checking it. The function therefore takes the event's full modifiers and counts a chord only when Ctrl is present without Alt. The local `shift` value cannot serve here, because it keeps only Shift and Ctrl.

Space depends on the place. In a row's device field it is a command, and that field has its own key handler. In a field without such a handler it is probably just a character. The repeat is therefore ignored only where the control has its own `keyDown` handler. This means the handler lookup must come before the repeat check, so I move it above the Escape step and keep its result in a `bool` that the later branch uses as well. For a first press, the order of `abandonEdit` and then the control's handler does not change.

Now the injected key. `injectKey` reads `QApplication::focusWidget()` at once and posts a `QKeyEvent` to that widget. The event is handled only after the current handler returns, and that handler may still move the focus. Take a handler that injects '5' while field A has the focus and then focuses field B. At present the event is addressed to A, so the 5 goes to a field the operator has left. Since the key route is meant for the focused control, A's handlers are probably skipped too. Two keys injected in a row have the same problem when the first one moves the focus.

Instead I queue a step that looks up the focus on arrival and sends the key then. In the example the 5 goes to B and takes B's normal route. `queue` already runs work on the window thread in the order it was asked for, so several injected keys stay in sequence. The text and the Qt key are still computed immediately, because they depend only on the virtual key.

One case needs care. By the time the key arrives, the focus may belong to another window, such as a message box the handler opened, or to nothing at all. Sending the key to the main window in that case could run a window command underneath an open box. So I keep the receiver chosen at posting time as a fallback, and it is used exactly when no control of this window has the focus. It is held in a `QPointer`, because the widget may have been destroyed in between, and then the key is dropped. Apart from that, those situations keep the receiver they have now.

Sending the event directly also changes its lifetime. `keyLeftToControl_` remembers an event by its address, and the filter returns without routing when the window meets that same address again. An event on the stack may well have the address of the previous one. Two injected keys could then be confused: the first is left to a control, and the second goes to the window and is taken for the first. So the sending step clears the mark itself once `sendEvent` returns. The queued reset in the filter stays, because a physical key's release can end up in a box, and I reword its comment to give that reason.

No signature changes, so the wiring code and the keypad buttons call these functions as before. Injected presses are never marked as auto-repeat, so tapping a keypad key quickly still counts every tap. What an operator can notice is that holding a command key no longer does more than pressing it once. In fields with their own key handler, a held Space also acts only once.

Tests should construct `QKeyEvent` objects with the auto-repeat flag and count handler calls. One fresh Return followed by three repeats should give one call, while one fresh Down followed by three repeats should give four if no handler moves the focus. A repeated Ctrl+F should leave the handler's count unchanged, and a repeated Ctrl+Z should still reach the field. For injection, a test can call `injectKey('5')`, focus another field, process events, and check that only the second field received the digit and that its handler ran once. Two keys injected with no field focused should both reach the window's handler.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <stdexcept>
 
@@ -20,6 +21,33 @@
 #include "ui/speech.h"
 #include "ui/virtual_keys.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// What the keyboard's auto-repeat of a key that is held down does.
+enum class HeldKey {
+    Repeats,      // takes the whole key route again, as a new press does
+    ControlOnly,  // reaches the control that has the focus, but no key handler
+    Ignored,      // does nothing until the key is pressed again
+};
+
+// A key that runs a command acts once for each press, however long it is held;
+// keys that move or edit (arrows, page keys, Backspace, characters) repeat.
+// ownHandler: the control that has the focus has a key handler of its own.
+HeldKey heldKeyUse(quint16 key, Qt::KeyboardModifiers modifiers, bool ownHandler) {
+    if (key == vk::Return || key == vk::Escape) return HeldKey::Ignored;
+    if (key >= vk::F1 && key <= vk::F12) return HeldKey::Ignored;
+    // Space is a command where the control handles keys itself, else a character.
+    if (key == vk::Space && ownHandler) return HeldKey::Ignored;
+    // Ctrl shortcuts of the handlers act once; the field's own (a held Ctrl+Z)
+    // repeat. AltGr may arrive as Ctrl+Alt and types a character: no shortcut.
+    const bool ctrlChord = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    const bool letterOrDigit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    if (ctrlChord && letterOrDigit) return HeldKey::ControlOnly;
+    return HeldKey::Repeats;
+}
+
+}  // namespace
 
 TForm2::TForm2(Options options)
     : QWidget(nullptr),
@@ -133,15 +161,28 @@
 }
 
 void TForm2::injectKey(quint16 key) {
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != this) target = this;
+    // Takes the key when no control of this window has the focus as it arrives.
+    QWidget* fallback = QApplication::focusWidget();
+    if (!fallback || fallback->window() != this) fallback = this;
     const int qtKey = vk::toQtKey(key);
     QString text;
     if (key == vk::Return) text = QStringLiteral("\r");
     else if (key == vk::Back) text = QStringLiteral("\b");
     else if (key == vk::Escape) text = QString(QChar(0x1B));
     else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) text = QString(QChar(key));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, text));
+    // The focus is looked up when the key arrives: the handler that asked for
+    // the key, or a key injected before it, may have moved the focus, and a
+    // control that has lost it would take the key past the handlers.
+    queue([this, fallback = QPointer<QWidget>(fallback), qtKey, text] {
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* target = focus && focus->window() == this ? focus : fallback.data();
+        if (!target) return;  // the control is gone
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &press);
+        // The next injected key may lie at the same address: it must not be
+        // taken for this one.
+        if (keyLeftToControl_ == &press) keyLeftToControl_ = nullptr;
+    });
 }
 
 void TForm2::onClick(QWidget* control, std::function<void(QObject*)> handler) {
@@ -192,10 +233,26 @@
     auto consumed = [&] { return hasKey ? key == 0 : keyChar.isNull(); };
     if (!hasKey && keyChar.isNull()) return false;  // modifier keys and the like
 
+    const auto it = handlers_.constFind(watched);
+    const bool ownHandler = it != handlers_.constEnd() && it->keyDown;
+
+    // The repeats of a held key are no new keystrokes. Without this an Enter
+    // still down when a message box closes would run its handler again, and an
+    // Escape that gave up an edit would go on to the handlers.
+    if (event->isAutoRepeat()) {
+        switch (heldKeyUse(key, event->modifiers(), ownHandler)) {
+        case HeldKey::Ignored:
+            return true;
+        case HeldKey::ControlOnly:
+            return false;
+        case HeldKey::Repeats:
+            break;
+        }
+    }
+
     if (key == vk::Escape && abandonEdit(watched)) return true;
 
-    const auto it = handlers_.constFind(watched);
-    if (it != handlers_.constEnd() && it->keyDown) {
+    if (ownHandler) {
         const KeyDownHandler handler = it->keyDown;
         if (!dispatch([&] { handler(watched, key, keyChar, shift); })) return true;
         if (consumed()) return true;
@@ -222,7 +279,8 @@
         if (watched == this && event == keyLeftToControl_) return false;
         const bool consumed = routeKeyPress(watched, static_cast<QKeyEvent*>(event));
         keyLeftToControl_ = watched != this && !consumed ? event : nullptr;
-        // Its whole route is over before queued work runs (an injected key has no release).
+        // Its whole route is over before queued work runs. The release alone
+        // does not do: it may go to a message box that a handler has shown.
         if (keyLeftToControl_) queue([this, event] {
             if (keyLeftToControl_ == event) keyLeftToControl_ = nullptr;
         });
